When Solve proves that a level has no solution, its refusal only gives the number of positions tried. An author cannot tell a level with one unreachable egg from one where everything is collected but the exit is cut off.

The no-solution refusal should also say how near to a finish the search came: the fewest eggs and chicks left, after how many steps and at which cell. It should also say when moves were left out because of the step limit. The present wording must stay as the beginning of the text, and the "gave up" text must not change.

When the search ends without a goal and without giving up, Solve sets out.refusal to "no solution: every reachable position (" plus out.states plus ") tried". That is a correct verdict but a poor explanation. The count says how large the search was and nothing about what stands in the way, although the search has had every one of those positions in its hands.

The cause is that the main loop picks out nothing about progress for the message. Each position that is not a finish passes the line that increments out.expanded, and at that moment the state here holds its egg and chick counters and the player's cell, while cost holds its steps from the start. Once the loop moves on, none of this is remembered for the message. I therefore need a small record that is updated at that point and read when the refusal is written.

For the measure of nearness I take the sum of uova and uova2, the eggs and chicks still to take. A finish needs that sum to be zero and the player to rest on an exit, so the sum is the part of the goal that can be counted honestly. A distance to the exit would be tempting, but slides, ice and switches make a distance in cells misleading, and I do not want the text to suggest something the rules do not support.

Ties need a rule. The loop takes costs in rising order, so if a position replaces the record only when its sum is strictly smaller, the record keeps the fewest steps among equals without comparing steps at all. One egg left and one chick left count as equally near, and the position expanded first wins. That makes the text deterministic for a given level.

The alternative is to scan the stored positions after the search and pick the best one there. It would work, but it costs a second pass over what may be millions of entries for a single line of text, whereas one addition and one comparison per expansion is negligible next to trying four moves. Recording during the loop also gives me the step count directly from cost.

The sum can reach zero without a finish, and that case deserves its own wording, because the fault then lies with the exit and not with an egg. The text says that the closest position leaves no egg or chick but reaches no exit after that. This is true of the whole search, since the message is written only when goal is still kNone. When something is left, only the non-zero counters are named, with singular and plural forms chosen by the number.

The step limit needs care as well. A move whose reached value exceeds limits.max_steps is skipped silently, and yet the refusal goes on to claim that every reachable position was tried. With max_steps at 10, a position at cost 9 and a move of 2 steps, reached is 11 and the move is dropped without a trace. I note that this happened and mention it in the text, because the nearest position is then only the nearest within the limit. The dropped move may lead to a position already known, so the remark says just that moves were left out, not that positions were missed.

Take a level with two eggs where 40 positions are reachable, and where the first egg can be taken after 6 steps at cell 5,2 while the second is walled in. Today the refusal is "no solution: every reachable position (40) tried". Afterwards the same text continues with "; the closest leaves 1 egg (after 6 steps, at cell 5,2)". If both eggs can be taken after 14 steps at cell 9,3 but the exit is closed off, it continues with "; the closest leaves no egg or chick (after 14 steps, at cell 9,3) but reaches no exit after that".

I only append to the sentence, so code that looks for its beginning still finds it. Solution already carries refusal as free text, so no new field is needed and the editor and the solver tool can pass the longer text along as they do now. Whether the editor has room for the longer line, and whether any test compares the whole sentence, still has to be checked. The "gave up" text stays as it is: a search that stopped early has a nearest position too, but quoting it beside an unfinished search would invite the wrong conclusion.

A test should pin down four cases: an unreachable egg, an unreachable chick beside an unreachable egg so that both are named, an exit that cannot be reached once everything is taken, and a small max_steps that brings in the remark about the limit. It should also confirm that the old sentence still opens the text and that a search that gives up reports exactly what it reports now.

@@ -5,7 +5,8 @@
  * in order of step cost with one queue per cost, calling game::Step for each of the four moves. It
  * then rebuilds the moves from parent links, replays them frame by frame to get the recorded line,
  * and checks that line with PlayLine. Mechanics and Plain read or rewrite cells by their
- * rotation-0 kind letters.
+ * rotation-0 kind letters. When a whole search finds no finish, the refusal also tells how near to
+ * one it came.
  */
 #include "game/play/solver_search.h"
 
@@ -79,6 +80,43 @@
     s.finelivello = p.finishing;
     s.passi = 0;
     s.punti = 0;
+}
+
+// The position nearest to a finish among those offered: the fewest eggs and chicks left. Offered
+// in order of cost, so the first of equals, which is kept, also has the fewest steps.
+struct Closest {
+    bool any = false;
+    int eggs = 0, chicks = 0;
+    int steps = 0;
+    int x = 0, y = 0;
+
+    void Offer(const game::PlayState& s, int cost) {
+        if (any && s.uova + s.uova2 >= eggs + chicks) return;
+        any = true;
+        eggs = s.uova;
+        chicks = s.uova2;
+        steps = cost;
+        x = s.giocx;
+        y = s.giocy;
+    }
+};
+
+// A number with its word; e.g. "1 egg", "2 eggs".
+std::string Counted(int n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The end of a no-solution refusal; e.g. "the closest leaves 1 egg (after 6 steps, at cell 5,2)".
+std::string ClosestText(const Closest& c) {
+    const std::string where = " (after " + Counted(c.steps, "step") + ", at cell " +
+                              std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    // With nothing left to take, only the exit was missing.
+    if (c.eggs + c.chicks == 0)
+        return "the closest leaves no egg or chick" + where + " but reaches no exit after that";
+    std::string left;
+    if (c.eggs > 0) left = Counted(c.eggs, "egg");
+    if (c.chicks > 0) left += (left.empty() ? "" : " and ") + Counted(c.chicks, "chick");
+    return "the closest leaves " + left + where;
 }
 
 // Positions kept in blocks (never moved once stored), found again through an open-addressed
@@ -310,6 +348,9 @@
     const uint32_t first = set.Find(base, &added);
     queues[0].push_back(first);
     uint32_t goal = kNone;
+    // Both only for the refusal's text when no position finishes.
+    Closest closest;
+    bool past_limit = false;  // a move was left out because it passes max_steps
 
     game::PlayState here, next;
     // Costs are taken in rising order, so the first finishing position expanded has the fewest
@@ -337,6 +378,7 @@
                 continue;
             }
             ++out.expanded;
+            closest.Offer(here, cost);
             // The clock is read only every 256 expansions.
             if (limits.max_seconds > 0 && (out.expanded & 255) == 0 &&
                 CpuSeconds() - began > limits.max_seconds) {
@@ -360,7 +402,10 @@
                 // A move can count several steps; e.g. cost 5 and a move of 2 steps reach cost 7,
                 // which must not pass max_steps.
                 const int reached = cost + next.passi;
-                if (reached > limits.max_steps) continue;
+                if (reached > limits.max_steps) {
+                    past_limit = true;
+                    continue;
+                }
                 const uint32_t j = set.Find(next, &added);
                 // A full set marks gave_up, but this queue is still worked through; the outer loop
                 // stops after it.
@@ -406,6 +451,13 @@
                                         " positions (limit reached)"
                                   : "no solution: every reachable position (" +
                                         std::to_string(out.states) + ") tried";
+        // A search that gave up has not seen enough to say what is nearest.
+        if (!out.gave_up) {
+            if (past_limit)
+                out.refusal +=
+                    ", moves past " + Counted(limits.max_steps, "step") + " left out";
+            out.refusal += "; " + ClosestText(closest);
+        }
         return out;
     }
     std::string moves;
